Images attached to a message are not always shown when the HTML refers to them through an escaped address. A source such as `cid:part1%40mail` is reported as not found although a part carries the content id `part1@mail`. Likewise, `images/my%20logo.png` never finds the attached "my logo.png".

`ResolveImageRequest` should also recognise the part when the id or file name in the address is written with %XX escapes. This includes http addresses, which are then answered from the message instead of downloaded. Sources that match a part exactly as written must keep getting the same part.

`ResolveImageRequest` answers an image request from the message's own parts in two ways. A `cid:` source is compared with each part's `ContentId`, and any other source is compared by its last path segment with each part's `Name`. Both comparisons use the address text with its escapes just as they stand in the HTML, apart from the name side ignoring letter case. An image source is a URL, however, and a URL may write any character as a % followed by two hexadecimal digits. The part's header holds the plain form, so the two spellings of the same id or name never compare equal.

For the content id, take the source `cid:part1%40mail` and a single part whose `ContentId` is `part1@mail`. Today `src.mid(4, kMaxContentId).toUtf8()` gives `part1%40mail`, the loop finds no equal id, and the answer ends with the log line "Html Image ContentId Not Found". With the change, the first comparison fails in the same way. The second one then uses the decoded bytes `part1@mail` and returns `Part` with index 0, along with the usual "Html Image Found: " line.

For the file name, take `images/my%20logo.png` and a part named "My Logo.png". `lastSegment` gives `my%20logo.png`, while the part's name in lower case is `my logo.png`, so the loop falls through to `Wait`. The source is not an http address, so the function returns at the next check with `queue` still false and nothing will ever fill that image. After the change, the decoded segment is `my logo.png` and the part is chosen.

The simplest approach would be to decode the address once at the top and compare only the decoded form. I reject that because some mail programs probably copy a content id into the HTML without escaping it. If a part's id really contains the text `a%40b` and the HTML says `cid:a%40b`, the request matches today, and decoding first would break it. So the written form is tried against all the parts first, and the decoded form only when none of them matched. Every request that finds a part today therefore finds the same one.

The order matters across parts as well as within one. If part 0 has the id `a@b` and part 1 has the id `a%40b`, the source `cid:a%40b` picks part 1 today. Testing both spellings inside a single loop would stop at part 0. Two complete passes avoid that, and this is why I move each search into a small helper that returns an index or -1. The helpers keep the existing conditions: parts with an empty `ContentId` or an empty `Name` are skipped, and the lowest matching index wins.

Qt already offers `QByteArray::fromPercentEncoding`, but its documentation warns that the output is invalid when the input has a % without two hexadecimal digits after it. Mail contains such addresses, because file names like "50% off.png" are often pasted in without proper escaping. I want a stray % to stay as it is while the valid escapes around it are still decoded, so I write a short decoder. It uses `std::from_chars` with base 16 on exactly two characters and accepts the escape only when both are consumed. For an unsigned value, that call takes no sign, blank or "0x" prefix, so `%+4` and `%0x` are left untouched.

The decoder works on UTF-8 bytes and not on characters, because one escaped letter outside ASCII takes several escapes. The content id is already compared as bytes, so its decoded form can be used directly. The name is a `QString`, so the decoded bytes go through `QString::fromUtf8` first. Escapes that do not form valid UTF-8, such as a lone `%E4` from an older character set, become a replacement character and will normally match nothing, which is the outcome they have today.

Letter case needs a second look on the name side. `lastSegment` lowers the address before anything is decoded, which does no harm to the hexadecimal digits. An escape can still produce a capital, though: `%4Cogo.png` is lowered to `%4cogo.png`, which decodes to `Logo.png`. The decoded name therefore has to be lowered again before it is compared with the lowered part name. Content ids stay case-sensitive in both passes, since the header promises an exact match and a test already insists on the exact case.

The limit `kMaxContentId` needs care too. Today the text after "cid:" is cut to 999 characters before it is compared. Cutting the escaped text first and decoding afterwards could split an escape in the middle, and it would shorten the id a good deal because each escape takes three characters for one byte. I decode the whole remainder and then cut the result to 999 bytes. The first pass keeps its cut in characters, and the comment on the constant has to describe both.

One effect is visible beyond local images. The name comparison also runs for http sources, before the check that can queue a download. An http address whose last segment is `my%20logo.png` is answered from the attached part once the names agree, where today it may be queued when remote images are on. That is what already happens for names without escapes, so I consider it part of the fix. `lastSegment` itself stays unchanged, so the slash is still searched in the written address and an escaped slash does not split the name.

Some things deliberately stay as they are. The request log lines print the address as the mail wrote it, with only its control characters blanked. A plus sign is not turned into a blank, because that is a convention of form data and not of paths. The early return for a non-http source without a dot also keeps looking at the written text, so a name whose only dot is spelled `%2E` still gets no answer. That spelling is too unlikely to justify altering the check.

Tests should pin down both examples above, including the part index and the log lines. They should also cover a part whose id literally contains `%40` and wins over an earlier part with the decoded id, and a name with a stray % beside a valid escape, such as `50%%20off.png` for "50% off.png". A further case should use an escaped capital outside ASCII, to show that the second lowering is needed. Finally, an escaped id that no part carries must still end in "Html Image ContentId Not Found".

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <climits>
 #include <exception>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The text after "cid:" is cut to this many characters before it is compared with the parts'
-// content ids.
+// content ids; its decoded form is cut to as many bytes.
 constexpr qsizetype kMaxContentId = 999;
 // A last path segment longer than this counts as tracking in IsTrackingImage.
 constexpr qsizetype kMaxTrackingName = 65;
@@ -30,9 +31,49 @@
     return type;
 }
 
+// The UTF-8 bytes of an address text with each %XX escape replaced by the byte it stands for. A
+// "%" without two hexadecimal digits after it stays as it is.
+QByteArray decodeEscapes(const QString &text)
+{
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const char *digits = in.constData() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.append(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(in[i]);
+    }
+    return out;
+}
+
 QString lastSegment(const QString &src)
 {
     return src.mid(src.lastIndexOf(u'/') + 1).toLower();
+}
+
+// The first part with this content id, or -1. An empty ContentId is skipped, so a bare "cid:"
+// cannot pick an unlabelled part.
+int partWithId(const QList<TImagePart> &parts, const QByteArray &id)
+{
+    for (int i = 0; i < parts.size(); ++i)
+        if (!parts[i].ContentId.isEmpty() && parts[i].ContentId == id)
+            return i;
+    return -1;
+}
+
+// The first part with this name, given in lower case, or -1.
+int partWithName(const QList<TImagePart> &parts, const QString &name)
+{
+    for (int i = 0; i < parts.size(); ++i)
+        if (!parts[i].Name.isEmpty() && parts[i].Name.toLower() == name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -45,7 +86,8 @@
 
 // Checked in order: a cid: address matches a part by content id. Otherwise a part named like the
 // last segment is used. Otherwise the answer is Wait, and queue is set only for an http address
-// when remote images are on and the tracking rule lets it through.
+// when remote images are on and the tracking rule lets it through. Ids and names are compared as
+// the address writes them first; only when no part matches are their %XX escapes decoded.
 TImageAnswer ResolveImageRequest(const QString &src, const QList<TImagePart> &parts, bool remoteImages,
                                  bool allowTracking)
 {
@@ -53,16 +95,15 @@
     const QString shown = BlankControls(src);   // the mail's address and names, as the log lines show them
     if (src.startsWith(u"cid:"_s)) {
         a.logs << u"Html Image Request: "_s + shown;
-        // The id is compared as UTF-8 bytes. An empty ContentId is skipped, so a bare "cid:"
-        // cannot pick an unlabelled part.
-        const QByteArray id = src.mid(4, kMaxContentId).toUtf8();
-        for (int i = 0; i < parts.size(); ++i) {
-            if (!parts[i].ContentId.isEmpty() && parts[i].ContentId == id) {
-                a.kind = TImageAnswer::Part;
-                a.part = i;
-                a.logs << u"Html Image Found: "_s + BlankControls(parts[i].Name) + u", "_s + SizeText(parts[i].Size);
-                return a;
-            }
+        // The id is compared as UTF-8 bytes. It is decoded before the cut, so no escape is split.
+        int i = partWithId(parts, src.mid(4, kMaxContentId).toUtf8());
+        if (i < 0 && src.contains(u'%'))
+            i = partWithId(parts, decodeEscapes(src.mid(4)).left(kMaxContentId));
+        if (i >= 0) {
+            a.kind = TImageAnswer::Part;
+            a.part = i;
+            a.logs << u"Html Image Found: "_s + BlankControls(parts[i].Name) + u", "_s + SizeText(parts[i].Size);
+            return a;
         }
         a.logs << u"Html Image ContentId Not Found"_s;
         return a;
@@ -73,13 +114,15 @@
     // such as "logo" (indexOf gives -1).
     if (src.indexOf(u'.') < 1 && !http)
         return a;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (!parts[i].Name.isEmpty() && parts[i].Name.toLower() == name) {
-            a.kind = TImageAnswer::Part;
-            a.part = i;
-            a.logs << u"Html Image Request: "_s + shown << u"Html Image Found: "_s + BlankControls(parts[i].Name);
-            return a;
-        }
+    int i = partWithName(parts, name);
+    // Lowered again after decoding: an escape can stand for a capital letter.
+    if (i < 0 && name.contains(u'%'))
+        i = partWithName(parts, QString::fromUtf8(decodeEscapes(name)).toLower());
+    if (i >= 0) {
+        a.kind = TImageAnswer::Part;
+        a.part = i;
+        a.logs << u"Html Image Request: "_s + shown << u"Html Image Found: "_s + BlankControls(parts[i].Name);
+        return a;
     }
     a.kind = TImageAnswer::Wait;
     if (!remoteImages || !http)
